In balls mode each ball is wiped from the window and redrawn there before the next ball is handled. A disc is therefore briefly missing in every frame, and wiping one ball's old place can cut a piece out of a neighbour that has just been drawn. Balls that are close together should always appear whole, and the picture should not flicker. Drawing should be double-buffered by default in this mode. Options `-db` and `-nodb`, backed by a `doubleBuffer` resource, should let users choose, and discs must stay whole without the buffer too. The other modes keep drawing as they do now.

In balls mode, the loop in `attraction_step` does everything for one ball before it turns to the next. It moves the ball, fills the old disc with `erase_gc`, then fills the new disc with `draw_gc`, and both fills go straight to `a.window`. That order causes two separate faults.

The first fault is damage between neighbours. When ball 1 is erased, ball 0 already stands at its new place, and the erasing disc of ball 1 does not respect it. If the old disc of ball 1 overlaps the new disc of ball 0, and the new disc of ball 1 does not cover that overlap, ball 0 shows a bite until the next frame. The other direction is harmless, because ball 1 is drawn after everything that ball 0 does.

Take two balls of size 10. Ball 0 moves from (100, 50) to (103, 50), and ball 1 moves from (110, 50) to (114, 50). Under the present lines ball 0 is drawn over columns 103 to 112. Ball 1 is then erased over columns 110 to 119 and drawn over columns 114 to 123. The part of ball 0 that lies under the erasing disc, in columns 110 to 112, is now background, and nothing in this frame puts it back.

The second fault is flicker. Between the erasing fill and the drawing fill, the window really lacks that disc, and the display can be refreshed at that moment. The discs are removed and replaced in every step, so this can happen to any ball at any time, even to one that hardly moves.

Erasing all the balls first and drawing them all afterwards cures the bite, but alone it makes the flicker worse, because every disc is then missing at once. So I want both things: the two passes, and a pixmap in which they take place, so that the window only receives finished discs. With the same two balls, both old discs go first, then ball 0 is drawn complete over columns 103 to 112 and ball 1 over columns 114 to 123.

For the transfer, copying the whole pixmap in each frame would be the simplest, but its cost grows with the window although only a few small discs change. I copy one rectangle per ball instead, the smallest one that holds both its old and its new disc. In the example, ball 0 needs columns 100 to 112, which is a width of 13, and ball 1 needs columns 110 to 123, which is a width of 14. Both rectangles are 10 high. They may overlap without harm, since each is copied from a picture that is already complete.

The erasing pass needs the old positions after all the balls have moved, so I record the discs before the moving loop. They come from a small function that the drawing pass uses as well. Its truncation of `x` and `y` and its width and height are therefore the same for both passes, and the erased disc still matches the one drawn in the step before. The full circle stays 360 * 64.

The colour handling moves along with the drawing. A glowing ball still gets its index from `glow_color_index` after its own move, and the foreground is still set only when the display is not mono and the ball's colour is at least 0. `glow_color_index` takes one ball and the number of colours, so computing it after all the moves, and not between them, gives the same index.

The pixmap has to follow the window size. `attraction_step` already reads the window attributes when `size_counter` is 500, which is its starting value, so the first step makes the pixmap and later readings replace it only when the width or height has changed. The attributes also give the depth, which the pixmap must share with the window for the existing graphics contexts to work on it. Setup needs no allocation of its own.

A new pixmap has undefined contents, so it is filled with the background at once. The discs of the previous frame are not in it, but that is no problem: each ball's copy rectangle includes its old place, so the copy clears that place on the window. If the window grows, the pixmap stays smaller until the next size check. The balls also keep moving within the old `a.width` and `a.height` until then, so the two stay in step with each other.

`XCopyArea` has a side effect that matters here. With graphics exposures enabled, which is the default of a graphics context, copies produce `NoExpose` or `GraphicsExpose` events, and this would put at least one useless event per ball and frame into the queue that `display_run` empties. I turn graphics exposures off in `erase_gc`, which serves for the copies. The filling calls do not depend on that attribute.

I limit the buffer to balls mode. The other modes leave their older shapes on the window and add one generation per step, so they do not take the whole picture away in each frame, and their copy areas would be much harder to bound. Their loop still records one point per ball after its move, and the code that follows the loop is untouched. `double_buffer` is therefore computed after the effective mode is known, and it is false for every other mode.

A pixmap as large as the window costs server memory, and some users may prefer to draw directly. The options `-db` and `-nodb` set the `doubleBuffer` resource, which defaults to true, in the same way as `-glow` and `-noglow` set theirs. With `-nodb`, `buffer` stays 0 and the same two passes run on the window itself. That path can still flicker, perhaps a little more than today, but it no longer bites pieces out of neighbours. One visible difference remains in the buffered path: the copies paint whole rectangles in the background resource's colour, where only discs were painted before. This matters only if the window's own background differs from that resource, which is probably not the case for a window that the framework creates.

A test should place two balls as in the example and check that columns 110 to 112 of ball 0 are in its own colour after the step, both with and without the buffer. It should also check that the old places are background, that a changed window size leads to a pixmap of the new size at the next check, and that balls mode leaves no `NoExpose` events in the queue. A run in a trail mode should create no pixmap at all.

@@ -2,6 +2,7 @@
 // lines, polygons, splines or tails their positions trace.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,11 @@
 
 // Setup reads the resources, picks colours, makes the graphics contexts and places the balls on a
 // circle; an endless loop then steps, handles events and sleeps. A step computes the accelerations
-// of all balls, moves them and draws. Balls mode erases and redraws discs directly, while the
-// other modes record positions in a ring of generations, from which the newest is drawn and old
-// ones are erased. Setup has to finish before the first step, which relies on the sizes it fixed
-// for the colours and the ring.
+// of all balls, moves them and draws. Balls mode replaces all discs in an off-screen pixmap and
+// copies the touched places to the window, or works on the window itself when doubleBuffer is off.
+// The other modes record positions in a ring of generations, from which the newest is drawn and
+// old ones are erased. Setup has to finish before the first step, which relies on the sizes it
+// fixed for the colours and the ring.
 const char* display_class = "Attraction";
 const char* display_defaults[] = {".background:\tblack",
                                   ".foreground:\twhite",
@@ -33,6 +35,7 @@
                                   "*colorShift:\t3",
                                   "*segments:\t500",
                                   "*vMult:\t0.9",
+                                  "*doubleBuffer:\ttrue",
                                   nullptr};
 XrmOptionDescRec display_options[] = {
     option_row("-mode", ".mode", XrmoptionSepArg),
@@ -54,6 +57,8 @@
     option_row("-glow", ".glow", XrmoptionNoArg, "true"),
     option_row("-noglow", ".glow", XrmoptionNoArg, "false"),
     option_row("-orbit", ".orbit", XrmoptionNoArg, "true"),
+    option_row("-db", ".doubleBuffer", XrmoptionNoArg, "true"),
+    option_row("-nodb", ".doubleBuffer", XrmoptionNoArg, "false"),
     {},
 };
 
@@ -77,6 +82,11 @@
     // then once in 501 steps.
     int size_counter = 500;
     int width = 0, height = 0;
+    // Balls mode only. The buffer holds the same picture as the window; it is made on the first
+    // step, when the window size is read, and stays 0 when the discs go straight to the window.
+    bool double_buffer = false;
+    Pixmap buffer = 0;
+    int buffer_width = 0, buffer_height = 0;
     std::vector<XColor> colors;
     int ncolors = 0, color_index = 0, shift_counter = 0;
     int pointer_x = 0, pointer_y = 0;
@@ -143,6 +153,9 @@
 
     a.mode = effective_mode(*mode, npoints);
     if (a.mode != AttractionMode::Balls && a.mode != AttractionMode::Tails) a.glow = false;
+    // The trail modes add to what is already on the window, so only the discs, which are all
+    // replaced in every frame, gain from a buffer.
+    a.double_buffer = a.mode == AttractionMode::Balls && res_boolean("doubleBuffer", "Boolean");
     bool trails = is_trail_mode(a.mode);
 
     if (ncolors <= 2) mono_display = true;
@@ -264,6 +277,64 @@
                    static_cast<int>(a.spline->n_points), CoordModeOrigin);
 }
 
+// Makes the buffer, or replaces it when the window has changed its size. The discs of the last
+// frame are not carried over: the next draw_balls puts all balls into the new buffer, and its
+// copies also cover the places the balls have left.
+void fit_buffer(Attraction& a, int depth) {
+    if (!a.double_buffer) return;
+    if (a.buffer && a.buffer_width == a.width && a.buffer_height == a.height) return;
+    if (a.buffer) XFreePixmap(a.display, a.buffer);
+    a.buffer_width = a.width;
+    a.buffer_height = a.height;
+    const unsigned width = static_cast<unsigned>(a.width);
+    const unsigned height = static_cast<unsigned>(a.height);
+    a.buffer = XCreatePixmap(a.display, a.window, width, height, static_cast<unsigned>(depth));
+    // The erasing context also does the copies. Without this, the server would answer each copy
+    // with an event.
+    XSetGraphicsExposures(a.display, a.erase_gc, False);
+    // A new pixmap has undefined contents.
+    XFillRectangle(a.display, a.buffer, a.erase_gc, 0, 0, width, height);
+}
+
+// The disc of a ball where it stands now. Erasing and drawing both use it, so the position is
+// truncated the same way and the erased disc matches the drawn one. X counts angles in 1/64
+// degree, which makes 360 * 64 a full circle.
+XArc ball_disc(const Ball& b) {
+    const auto size = static_cast<unsigned short>(b.size);
+    return XArc{static_cast<short>(b.x), static_cast<short>(b.y), size, size, 0, 360 * 64};
+}
+
+// Replaces the discs in `before`, one for each ball from before its move, by the present ones.
+void draw_balls(Attraction& a, std::vector<XArc>& before) {
+    const Drawable target = a.buffer ? a.buffer : a.window;
+    // All erasing comes before any drawing; taken ball by ball, the old disc of a later ball
+    // would cut a piece out of a neighbour that is already drawn.
+    XFillArcs(a.display, target, a.erase_gc, before.data(), static_cast<int>(before.size()));
+    for (Ball& b : a.balls) {
+        if (!mono_display) {
+            if (a.glow) b.color = glow_color_index(b, a.ncolors);
+            if (b.color >= 0)
+                XSetForeground(a.display, a.draw_gc, a.colors[static_cast<size_t>(b.color)].pixel);
+        }
+        XArc disc = ball_disc(b);
+        XFillArcs(a.display, target, a.draw_gc, &disc, 1);
+    }
+    if (!a.buffer) return;
+    // One rectangle per ball, around its old and its new disc. They may overlap, since the buffer
+    // already holds the finished frame.
+    for (size_t i = 0; i < a.balls.size(); i++) {
+        const XArc& was = before[i];
+        const XArc now = ball_disc(a.balls[i]);
+        const int left = std::min(was.x, now.x);
+        const int top = std::min(was.y, now.y);
+        const int right = std::max(was.x, now.x) + now.width;
+        const int bottom = std::max(was.y, now.y) + now.height;
+        XCopyArea(a.display, a.buffer, a.window, a.erase_gc, left, top,
+                  static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), left,
+                  top);
+    }
+}
+
 void attraction_step(Attraction& a) {
     if (a.mouse) {
         Window root, child;
@@ -277,6 +348,7 @@
         XGetWindowAttributes(a.display, a.window, &xgwa);
         a.width = xgwa.width;
         a.height = xgwa.height;
+        fit_buffer(a, xgwa.depth);
         a.size_counter = 0;
     }
     ExtraBody pointer{static_cast<double>(a.pointer_x), static_cast<double>(a.pointer_y),
@@ -289,26 +361,19 @@
     const bool trails = is_trail_mode(a.mode);
     const size_t gen = a.generation_size();
     const size_t this_generation = a.trail_index;
+    // The discs to erase have to be noted before the balls leave them.
+    std::vector<XArc> before;
+    if (!trails) {
+        before.reserve(a.balls.size());
+        for (const Ball& b : a.balls)
+            before.push_back(ball_disc(b));
+    }
     for (Ball& b : a.balls) {
-        double old_x = b.x, old_y = b.y;
         move_ball(b, a.viscosity, a.width, a.height);
-        if (!mono_display && a.mode == AttractionMode::Balls) {
-            if (a.glow) b.color = glow_color_index(b, a.ncolors);
-            if (b.color >= 0)
-                XSetForeground(a.display, a.draw_gc, a.colors[static_cast<size_t>(b.color)].pixel);
-        }
-        if (!trails) {
-            // The old position is truncated just as it was when drawn, so the erased disc matches.
-            // X counts angles in 1/64 degree, which makes 360 * 64 a full circle.
-            XFillArc(a.display, a.window, a.erase_gc, static_cast<int>(old_x),
-                     static_cast<int>(old_y), static_cast<unsigned>(b.size),
-                     static_cast<unsigned>(b.size), 0, 360 * 64);
-            XFillArc(a.display, a.window, a.draw_gc, static_cast<int>(b.x), static_cast<int>(b.y),
-                     static_cast<unsigned>(b.size), static_cast<unsigned>(b.size), 0, 360 * 64);
-        } else {
+        if (trails)
             a.trail[a.trail_index++] = XPoint{static_cast<short>(b.x), static_cast<short>(b.y)};
-        }
-    }
+    }
+    if (!trails) draw_balls(a, before);
     if (trails) {
         a.trail[a.trail_index++] =
             XPoint{static_cast<short>(a.balls[0].x), static_cast<short>(a.balls[0].y)};
